The three ruler tests each spell out the same ruler edge, and the snapping test also repeats the same horizontal span and sampling column in its drags and ink checks. Only the heights matter there, yet a reader has to compare full coordinates to see that. State the shared geometry once, so that the tests are easier to read and adjust, with the strokes and checks unchanged.

The three ruler tests all work with one edge, which runs from (100, 100) to (660, 100). Each of them sets it with its own pair of setRulerStart and setRulerEnd calls. The expected values depend on that edge: stroke_snaps_to_ruler looks for ink at y 100, and ruler_takes_eraser_size expects snap(QPoint(300, 120)) to give (300, 80) once the thickness is 40. If one copy of the edge changes, nothing shows that the others were meant to match.

The snapping test has a second repetition. Its three drags all go from x 150 to x 450, and its five ink checks all read x 300. Only the y values tell the cases apart, but they sit inside full QPoint expressions. I put the edge into a small private member, layRuler, next to the existing arc helper, because all three tests need it. The drag and the ink reading are used by the snapping test alone, so two local lambdas, stroke and ink, are enough, and a comment beside them gives the fixed x values.

I keep setRulerEnabled out of layRuler. The eraser test sets the edge without enabling the ruler, and Ruler::snap does not read the enabled flag, so that test has no need to enable it. A helper that also enabled the ruler would quietly change the test's setup. The two tests that do need a visible ruler keep their explicit call. The Ruler setters only store their values, so the preparation ends in the same state as now.

I also considered a data-driven test with one row per stroke, as the compass step test has. Here that would weaken the coverage, because init() makes a new canvas for each row. At present the far stroke follows a snapped one on the same canvas, so the test would also notice snapping that wrongly carried over into the next stroke. The sequence therefore stays in one function, and the ruler is still hidden only before the third stroke. For the same reason I keep the assertions in the test body: a QVERIFY that fails inside a helper returns only from that helper, and the test would carry on.

As an example, the first drag now goes from QPoint(150, 115) to QPoint(450, 125), and inkAt must be above 128 at (300, 100) and 0 at (300, 120). With the lambdas, stroke(115, 125) builds the same two points, while ink(100) and ink(120) read the same two pixels against the same limits. The last stroke becomes stroke(420, 420), with ink still required at y 420 and none at y 430. No new case is needed, since every existing comparison keeps its inputs and its expected value. The only visible difference is that a failing ink check prints the shorter expression.

@@ -231,20 +231,23 @@
 
     void stroke_snaps_to_ruler()
     {
+        // Every stroke runs from x = 150 to x = 450 and is looked at in its middle, x = 300.
+        const auto stroke = [this](int fromY, int toY) { m_fixture->drag(QPoint(150, fromY), QPoint(450, toY)); };
+        const auto ink = [this](int y) { return inkAt(m_canvas, QPoint(300, y)); };
+
         m_ruler->setRulerEnabled(true);
-        m_ruler->setRulerStart(QPointF(100, 100));
-        m_ruler->setRulerEnd(QPointF(660, 100));
-        m_fixture->drag(QPoint(150, 115), QPoint(450, 125));
-        QVERIFY(inkAt(m_canvas, QPoint(300, 100)) > 128);
-        QCOMPARE(inkAt(m_canvas, QPoint(300, 120)), 0);
+        layRuler();
+        stroke(115, 125);
+        QVERIFY(ink(100) > 128);
+        QCOMPARE(ink(120), 0);
         // Far from the edge the stroke goes its own way.
-        m_fixture->drag(QPoint(150, 300), QPoint(450, 300));
-        QVERIFY(inkAt(m_canvas, QPoint(300, 300)) > 128);
+        stroke(300, 300);
+        QVERIFY(ink(300) > 128);
         // A hidden ruler snaps nothing.
         m_ruler->setRulerEnabled(false);
-        m_fixture->drag(QPoint(150, 420), QPoint(450, 420));
-        QVERIFY(inkAt(m_canvas, QPoint(300, 420)) > 128);
-        QCOMPARE(inkAt(m_canvas, QPoint(300, 430)), 0);
+        stroke(420, 420);
+        QVERIFY(ink(420) > 128);
+        QCOMPARE(ink(430), 0);
     }
 
     // The eraser keeps its size off the edge; the other tools run on it.
@@ -253,8 +256,7 @@
         m_canvas->setActiveTool(QStringLiteral("eraser"));
         m_canvas->setBrushSize(40);
         QCOMPARE(m_ruler->thickness(), 40.0);
-        m_ruler->setRulerStart(QPointF(100, 100));
-        m_ruler->setRulerEnd(QPointF(660, 100));
+        layRuler();
         QCOMPARE(m_ruler->snap(QPoint(300, 120)), QPointF(300, 80));
         m_canvas->setActiveTool(QStringLiteral("brush"));
         m_canvas->setBrushSize(10);
@@ -265,8 +267,7 @@
     void held_ruler_stroke_adds_nothing()
     {
         m_ruler->setRulerEnabled(true);
-        m_ruler->setRulerStart(QPointF(100, 100));
-        m_ruler->setRulerEnd(QPointF(660, 100));
+        layRuler();
         QSignalSpy history(m_canvas, &PaintCanvas::historyChanged);
         QSignalSpy hold(m_canvas, &PaintCanvas::touchHold);
         QTest::QTouchEventSequence finger = m_fixture->touch();
@@ -341,6 +342,14 @@
     }
 
 private:
+    // Lays the ruler's edge level at y = 100, from x = 100 to x = 660.
+    // Whether the ruler is enabled stays as it is.
+    void layRuler()
+    {
+        m_ruler->setRulerStart(QPointF(100, 100));
+        m_ruler->setRulerEnd(QPointF(660, 100));
+    }
+
     // One drag of the compass pencil from angle from to angle to.
     void arc(QPointF center, double radius, double from, double to)
     {
